Each utterance that moves the highlight prints the whole highlight flag list on the console. The list's text is built piece by piece as a temporary string with no room set aside, and only then handed to the trace, so the work and the allocations grow with the list. Make printing the flags cheaper on both language branches, and keep the printed lines exactly as they are.

The "zdsd----" line is printed after the speak request is answered: on the English branch for any kind but "init", on the Arabic branch for every kind. Both places call flagsText, which starts from a QString holding "[" and appends a separator and a word for each flag. Nothing reserves space, so the string reallocates as it grows, and it holds UTF-16 text although every character in it is ASCII. trace::line then has to turn that text into the bytes of the console line, so the whole list is written twice and the first copy is thrown away. The model refills its flags with the queue, so the list is probably as long as the announcement list, and a busy queue pays the most.

The trace interface already has the right tool. trace::lineWith takes a size hint and a callback that appends UTF-8 to the bytes of the line, right after the label, and it is meant for long values that should not be copied. I replace flagsText with a helper, traceFlags, that prints the line itself through lineWith. Merely calling reserve on the QString would cure the regrowth but keep the temporary and its conversion. Keeping the text between utterances would be worse, because setColor changes the flags around these very lines and the kept text would need invalidating.

The size hint can be a simple upper bound. The longest piece for one flag is "false, " with seven characters, and the brackets need two more, so seven times the flag count plus two is always enough. For the flags false and true, the present code builds the 13 characters "[false, true]" and prints "zdsd----[false, true]"; the new code hints 16 bytes and prints the same line. For 200 flags of which one is true, the text has 1399 characters, so the present temporary holds 2798 bytes of UTF-16 text that are discarded after the call. The new code asks for 1402 bytes in the line once and writes the text there directly.

An empty list still gives "[]", with a hint of two. The callback holds the flags by reference, which is safe as long as lineWith calls it before returning; its description suggests so, since it writes the line whole and flushes at once, but I still have to check it. There is no co_await between reading the flags and printing them, so another sequence cannot change them in between. modelToUse() is still evaluated at the same point, so a missing model throws there as before, and the line keeps its place before the index - 1 flag is cleared.

A test should capture the trace through trace::setSink and pin the exact "zdsd----" line for an empty list, a single flag and a mixed list, on both branches where the index allows it. setColor throws for an index outside the flags, so the empty list probably cannot be reached through speak() with a kind other than "init", and the single-flag and mixed cases matter most. The gain is modest per utterance, but it costs no extra complexity.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// The flags in list form: "[false, true]".
-QString flagsText(const QList<bool> &flags)
+// Prints the flags in list form, "[false, true]", as one trace line. The text is written straight
+// into the bytes of the line: the list can be long, and it is printed with nearly every utterance.
+void traceFlags(QStringView label, const QList<bool> &flags)
 {
-    QString text = QStringLiteral("[");
-    for (qsizetype i = 0; i < flags.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += flags[i] ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    text += u']';
-    return text;
+    // The longest piece of one flag is "false, "; the brackets take two bytes more.
+    constexpr qsizetype maxBytesPerFlag = 7;
+    const qsizetype sizeHint = flags.size() * maxBytesPerFlag + 2;
+    trace::lineWith(label, sizeHint, [&flags](QByteArray &bytes) {
+        bytes += '[';
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            if (i > 0)
+                bytes += ", ";
+            bytes += flags[i] ? "true" : "false";
+        }
+        bytes += ']';
+    });
 }
 
 } // namespace
@@ -90,7 +95,7 @@
         co_await OwnerGuard::wait(this, engineToUse().speak(text));
         if (kind != u"init") {
             trace::line(u"ii-------", index);
-            trace::line(u"zdsd----", flagsText(modelToUse().highlightFlags()));
+            traceFlags(u"zdsd----", modelToUse().highlightFlags());
             // Index 3 clears flag 2; index 2 clears nothing. The odd test also keeps index 0 from
             // reaching for flag -1.
             if (index % 2 != 0)
@@ -103,7 +108,7 @@
         co_await OwnerGuard::wait(this, engineToUse().speak(text));
         // On this branch the flag is set after the speak request is answered, whatever the kind.
         modelToUse().setColor(index, true);
-        trace::line(u"zdsd----", flagsText(modelToUse().highlightFlags()));
+        traceFlags(u"zdsd----", modelToUse().highlightFlags());
         if (index % 2 != 0)
             modelToUse().setColor(index - 1, false);
     }
